The web view sends the installed chart library at its full size each time a browser asks for it, because replies may not be cached. Browsers on a slow link pay for that on each page load, although nearly all of them can unpack gzip. When a gzip copy lies next to a served file, under the same name with `.gz` appended, send that copy, correctly labelled, to clients that list gzip as acceptable. A copy older than its file must be ignored, and a client that does not name gzip or refuses it must get the plain file as today.

FileAnswer opens the path it is given, asks fstat for the size and hands the descriptor to MHD_create_response_from_fd. It does not look at what the client can decode, so each client receives the file byte for byte. The caller that matters is the web view, which serves its chart library this way as text/javascript. The header promises that no answer is cached, so a browser probably fetches the whole library again with each page that uses it.

Dropping the no-caching rule for files would also save traffic, but it would break the promise that all answers carry the same protective headers, and that promise is declared outside this file. Compressing on the fly would need a compression library that nothing here uses, and it would repeat the same work for each request. Sending a copy that was packed once, at install time, needs neither. The only new convention is the name: the copy is the served path with `.gz` appended, which is what the gzip tool produces by default.

The plain file stays the reference. I open it first, and if that fails the answer is still a 404 with the caller's text, even if a packed copy happens to exist. This keeps the meaning of a missing file as it is, including the rule that an empty path counts as missing. Because two files now need the same open and fstat sequence, I move that sequence into OpenFile. It returns the descriptor together with the stat result, and it closes the descriptor itself if fstat fails, so its callers only have to test for a negative fd.

Staleness is the main risk. If someone upgrades the library and leaves the old packed copy in place, browsers would run the old script while the plain file on disk shows the new one. I therefore compare modification times and use the copy only if it is at least as recent as the file. The comparison has to allow equality, because gzip gives its output the timestamp of its input, so a correct copy normally has exactly the same time. A check for strictly newer would reject nearly every legitimate copy. The comparison cannot catch a replacement file installed with an old timestamp, and I accept that limit.

The client's side is the Accept-Encoding header, which is a comma-separated list with optional weights. A plain substring search for gzip would be wrong, because `gzip;q=0` contains the word and means the opposite. AcceptsGzip takes the list item by item, drops spaces and tabs, lower-cases the text and compares the part before the semicolon with `gzip`. If a weight follows, the item counts as accepted only if the weight contains a non-zero digit. That covers `0`, `0.0` and `0.000` as refusals and `0.5` or `1` as consent, without converting the text to a number.

I leave two finer points of negotiation out on purpose. A lone `*` is not treated as consent to gzip, so such a client gets the plain file, which is always a valid answer. I also do not rank gzip against other encodings by weight: a client that accepts gzip at a low weight still gets the packed copy, because it has said that it can read it. Both choices keep the function short and never send a client something it has ruled out.

Take a chart.js of 200000 bytes with a chart.js.gz of 60000 bytes and the same timestamp. With `Accept-Encoding: gzip, deflate, br`, the present code creates a response of 200000 bytes. The new code creates one of 60000 bytes with `Content-Encoding: gzip`, and the content type stays text/javascript, since the type describes the script and not its packing. With `br, gzip;q=0`, the first item does not match and the second has no non-zero digit in its weight, so AcceptsGzip returns false and the client gets the same 200000 bytes as before.

The label matters as much as the body. A gzip body without Content-Encoding would reach the browser as an unreadable script, so if MHD_add_response_header fails, I destroy the response and pass a null pointer on. Answer already treats null as out of memory and closes the connection, so this needs no new error path. I do not add a Vary header, because that header instructs caches, and these answers are declared as not to be cached.

Descriptors need some care, since two files can now be open at once. When the packed copy is chosen, the plain descriptor is closed before the response is created, and the response takes over the packed one. When the copy is rejected as too old or as not a regular file, its descriptor is closed and the plain one goes to the response as it does now. If the client does not accept gzip, the second file is not opened at all.

Tests should pin down the choice with a small file and a packed copy whose bytes differ visibly. The useful cases are a copy with an equal timestamp, an older copy, no copy, a request without Accept-Encoding, a refusal through `q=0`, upper-case `GZIP`, and a packed copy whose plain file is missing, which must still give 404. For each answer of 200, the test should check both the body and the presence or absence of Content-Encoding. Installations without a packed copy should see no difference.

@@ -1,8 +1,10 @@
 /*
  * Builds and queues libmicrohttpd responses. Answer adds the content type and the headers every
  * reply carries, then queues the response. Text, Refuse and FileAnswer build a body from a string,
- * a JSON error or an open file, and each passes it to Answer. Argument reads a query parameter,
- * and PercentEncoded escapes text for use in a URL.
+ * a JSON error or an open file, and each passes it to Answer. FileAnswer sends the gzip copy that
+ * lies next to a file (same name plus ".gz") when the client accepts gzip and the copy is not
+ * older than the file. Argument reads a query parameter, and PercentEncoded escapes text for use
+ * in a URL.
  */
 #include "tools/runner/outputs/web/server/http_reply.h"
 
@@ -14,8 +16,52 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace runner::outputs {
+
+namespace {
+
+// An open file and what fstat reported about it; fd is -1 when it could not be opened.
+struct OpenedFile {
+    int fd = -1;
+    struct stat st {};
+};
+
+OpenedFile OpenFile(const std::string& path) {
+    OpenedFile file;
+    // An empty path counts as a missing file.
+    if (path.empty()) return file;
+    file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file.fd >= 0 && ::fstat(file.fd, &file.st) != 0) {
+        ::close(file.fd);
+        file.fd = -1;
+    }
+    return file;
+}
+
+// Whether an Accept-Encoding value names gzip without refusing it: "br, gzip" and "gzip;q=0.5" do,
+// "br" and "gzip;q=0" do not. A lone "*" is not taken as gzip.
+bool AcceptsGzip(std::string_view header) {
+    while (!header.empty()) {
+        const auto comma = header.find(',');
+        // The list item in lower case and without blanks.
+        std::string item;
+        for (const char c : header.substr(0, comma)) {
+            if (c == ' ' || c == '\t') continue;
+            item += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        header.remove_prefix(comma == std::string_view::npos ? header.size() : comma + 1);
+        if (item.substr(0, item.find(';')) != "gzip") continue;
+        // A weight without a non-zero digit (0, 0.0, 0.000) is a refusal.
+        const auto weight = item.find(";q=");
+        return weight == std::string::npos ||
+               item.find_first_of("123456789", weight + 3) != std::string::npos;
+    }
+    return false;
+}
+
+}  // namespace
 
 MHD_Result Answer(MHD_Connection* connection, unsigned status, MHD_Response* response,
                   const char* type) {
@@ -55,16 +101,34 @@
 
 MHD_Result FileAnswer(MHD_Connection* connection, const std::string& path, const char* type,
                       const std::string& missing) {
-    // An empty path counts as a missing file.
-    const int fd = path.empty() ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0) {
-        if (fd >= 0) ::close(fd);
-        return Refuse(connection, MHD_HTTP_NOT_FOUND, missing);
+    const OpenedFile plain = OpenFile(path);
+    if (plain.fd < 0) return Refuse(connection, MHD_HTTP_NOT_FOUND, missing);
+    const char* accepted =
+        MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_ACCEPT_ENCODING);
+    if (accepted != nullptr && AcceptsGzip(accepted)) {
+        const OpenedFile packed = OpenFile(path + ".gz");
+        // gzip gives its output the time of its input, so equal times are fine; an older copy was
+        // packed from earlier content and is passed over.
+        if (packed.fd >= 0 && S_ISREG(packed.st.st_mode) &&
+            packed.st.st_mtime >= plain.st.st_mtime) {
+            ::close(plain.fd);
+            MHD_Response* response = MHD_create_response_from_fd(
+                static_cast<std::uint64_t>(packed.st.st_size), packed.fd);
+            // A packed body without its label is unreadable, so it is not sent at all.
+            if (response != nullptr &&
+                MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_ENCODING, "gzip") !=
+                    MHD_YES) {
+                MHD_destroy_response(response);
+                response = nullptr;
+            }
+            return Answer(connection, MHD_HTTP_OK, response, type);
+        }
+        if (packed.fd >= 0) ::close(packed.fd);
     }
     // The response gets the fd and the size fstat reported; the fd is not closed here.
-    return Answer(connection, MHD_HTTP_OK,
-                  MHD_create_response_from_fd(static_cast<std::uint64_t>(st.st_size), fd), type);
+    return Answer(
+        connection, MHD_HTTP_OK,
+        MHD_create_response_from_fd(static_cast<std::uint64_t>(plain.st.st_size), plain.fd), type);
 }
 
 const char* Argument(MHD_Connection* connection, const char* name) {
